The damage tests check that a file known to be damaged refuses a newly added row, but they say nothing about changing or removing a row that is already stored. Those operations put a damaged file at just as much risk, so their refusal should be covered too, with the file left byte for byte as it was. The tests also do not show that refusal ends once the verdict on a file is forgotten, as happens when it is replaced as a whole. Without that, an operator could restore a good file and still be locked out unnoticed.

The test of a later write after the engine's report of damage opens a view of Answer, calls AddNew, sets Code to zz1 and expects Save to throw a DataError of kind Damaged. It then compares the bytes of the file with those taken before. That is a good check, but it exercises one kind of write, the insert. The store distinguishes three kinds of row change: insert, update and delete. The rule for a damaged file makes no exception for any of them.

If the guard ever moved into a path that only inserts take, this test would still pass while Update or Delete wrote into a damaged file. I want the same test to try all three and keep the final byte comparison after the last attempt. One comparison then covers the insert, the update and the delete together, and a refusal that comes too late, after something has reached the file, is also caught.

The second gap is the way back. The health interface has forget for a file that is replaced as a whole, and a file forgotten in that way should take writes again. The test just before the new one saves a row with Code 77 into a file that was never marked, so it says nothing about a refusal being lifted. I add a test that marks the file with markDamaged, sees the write refused, forgets the verdict and sees the same write accepted. I mark the file directly instead of damaging a page, because the file must really be fit for writing once the verdict is gone.

Repeating the try and catch block for every attempt would bury the point of each test, so I put it into a small helper, expectRefused. It takes a description of the write and a callable, runs the callable, and checks that the DataError has kind Damaged. The present block uses FAIL when the write goes through, which leaves the test body at once. Inside a helper, FAIL would leave only the helper, so I use ADD_FAILURE, which records the failure just as firmly and says plainly that the test goes on. The other attempts and the byte comparison then still run, and the description tells which write got through. Any other exception type still escapes and fails the test.

For the update and the delete I need a current row in a table that can still be read. Answer serves here, since the existing test already opens it after the damage is reported. I open a separate view for each attempt, so that a pending edit left by one refusal cannot influence the next. Each view is narrowed with a filter on Code, and I assert hasCurrentRow before going on. Without that assertion, a filter that matched nothing would surface as an error of another kind, which would be harder to read. The update changes field 1 to 4, which probably differs from what the filled sheets hold, so there is a real change to store.

Taking concrete values, under the present lines the row zz1 is refused and the test goes straight to the byte comparison; nothing asks what happens to c00001 or c00002. Under the new lines, zz1 is refused as before, then Update on c00001 must be refused, then Delete on c00002, and only after that are the bytes compared with before.

In the new test the Code is 77. While the file is marked, the save is refused and the count of Answer rows with that Code is 0. After forget, the verdict is Unchecked, the same save goes through and the count is 1. The lambda opens a fresh view on each call, so the test does not depend on whether a view can retry a row whose save was refused. Counting through the folder's own connection confirms that the row reached the file and not just the view.

I assume the store asks for the verdict at each write instead of remembering an earlier answer. The interface suggests as much, and the new test would expose a store that did otherwise if it stayed open. The helper takes a std::function, so the file needs the functional header. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using pentarix::DataError;
@@ -87,6 +88,17 @@
 void damageCodeIndex(const AppFolder& folder) {
     fillClinic(folder, 2000);
     damagePage(folder, firstLeafOf(folder, "sqlite_autoindex_IDE_1"), 100);
+}
+
+// Tries a write that the store must refuse because the file is known to be
+// damaged; `what` names the write in a failure.
+void expectRefused(const char* what, const std::function<void()>& write) {
+    try {
+        write();
+        ADD_FAILURE() << "a damaged file took " << what;
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.kind(), DataError::Kind::Damaged) << what;
+    }
 }
 
 class Damage : public ::testing::Test {
@@ -161,6 +173,26 @@
     EXPECT_NO_THROW(answers.Save());
 }
 
+// The refusal lasts as long as the verdict: a file replaced as a whole, and
+// so forgotten, takes the write that was refused before.
+TEST_F(Damage, AForgottenFileTakesWritesAgain) {
+    const auto addSheet = [] {
+        RecordView answers(DataStore::defaultPath(), QStringLiteral("Answer"));
+        answers.AddNew();
+        answers.setField(QStringLiteral("Code"), QStringLiteral("77"));
+        answers.Save();
+    };
+    const QString stored = QStringLiteral("SELECT count(*) FROM Answer WHERE Code = '77'");
+    health::markDamaged(folder.databasePath());
+    expectRefused("a new row", addSheet);
+    EXPECT_EQ(folder.scalar(stored), QStringLiteral("0"));
+
+    health::forget(folder.databasePath());
+    EXPECT_EQ(health::verdict(folder.databasePath()), health::Verdict::Unchecked);
+    EXPECT_NO_THROW(addSheet());
+    EXPECT_EQ(folder.scalar(stored), QStringLiteral("1"));
+}
+
 // A read that meets a damaged page marks the file: a later write elsewhere in
 // the file, which the engine itself would take, is refused.
 TEST_F(Damage, TheEnginesReportOfDamageStopsEveryLaterWrite) {
@@ -181,12 +213,18 @@
     RecordView answers(DataStore::defaultPath(), QStringLiteral("Answer"));
     answers.AddNew();
     answers.setField(QStringLiteral("Code"), QStringLiteral("zz1"));
-    try {
-        answers.Save();
-        FAIL() << "a damaged file took a write";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.kind(), DataError::Kind::Damaged);
-    }
+    expectRefused("a new row", [&] { answers.Save(); });
+
+    RecordView changed(DataStore::defaultPath(), QStringLiteral("Answer"));
+    changed.Filter(QStringLiteral("Code='c00001'"));
+    ASSERT_TRUE(changed.hasCurrentRow());
+    changed.setField(QStringLiteral("1"), QStringLiteral("4"));
+    expectRefused("a changed row", [&] { changed.Update(); });
+
+    RecordView removed(DataStore::defaultPath(), QStringLiteral("Answer"));
+    removed.Filter(QStringLiteral("Code='c00002'"));
+    ASSERT_TRUE(removed.hasCurrentRow());
+    expectRefused("a removal", [&] { removed.Delete(); });
     EXPECT_EQ(bytesOf(folder.databasePath()), before);
 }
 
